The preset file tests check the written text, the split lines and the row numbers separately. Nothing checks that a saved preset gives the same destinations, locks and switches when it is loaded again, although that is what the format is for. We want tests that compare whole rows after saving and loading, both as text and through a file, including a file written over an existing one. They should also pin down the known cases where saved rows come back merged, missing or changed, so that any change in that behaviour shows up. The checks we have now must stay.

The purpose of a preset file is that an operator saves a grid and later gets the same grid back. The tests check the steps of that path one at a time: `Format` against text, `Parse` against fields of lines, and `AssignRows` against a vector of row numbers. I see no check that joins the three steps and compares the result with the rows that went in.

The gap shows in `WriteAndReadThroughFiles`. It writes one locked row for MON1, compares the bytes, reads the file back and then checks only that `read->lines.size()` is 1. A reader that returned one line with the wrong keyword or the wrong destination would still satisfy that last check. The row itself, meaning its destination, its lock and its switches, is not compared after the file is read.

`ConsecutiveLinesOfOneDestinationFillOneRow` has the same limit from the other side. It expects the numbers 0, 0, 1, 2, 3, 3 and stops there. Those numbers matter because they decide which switches and which lock end up together, yet the test does not say what each row then contains. With the contents spelled out, the third line's `LCK,A` visibly belongs to the first A row and not to the later one.

What I need is a way to turn read contents back into `MatrixPresetFile::Row` values. The class has no such function; its header says that the preset dialogs put the rows in and out of their grid. So the gathering belongs in a test helper, `Filled`. It calls the real `AssignRows`, then sets `locked` for an LCK line and appends a source and level pair for an SWX line, using the row number that each line received.

The lookup that `AssignRows` takes needs some care. The existing test uses one that knows only A and B and returns 0xFFFF for the rest, which makes the unknown names X and Y share row 3. For a round trip I want each name to be known, so `Filled` numbers the names from 1 in the order in which they first appear, with a `std::map`. Equal names then always get equal ids, and different names never do.

I considered comparing `Format` output before and after a reload instead of comparing rows. That is shorter, but it is blind to merged rows: two neighbouring A rows and one A row with both switches can produce identical text. Comparing rows field by field exposes the difference. I use the text comparison only in the code page test, where identical bytes are the property in question.

`Row` has no comparison operator in its header, and this work should not add one there. `ExpectRows` therefore compares the number of rows first and then the destination, the lock and the switches of each row. Since it is called from several tests, it takes a `std::source_location` and opens a `testing::ScopedTrace`, so that a failure names the calling line as well as the row index. The test support header already uses `std::source_location` in this way.

The plain round trip uses four rows: VTR1 locked with two switches, MON3 unlocked with one, MON1 locked with none, and VTR1 once more with a different switch. The repeated VTR1 is deliberate. Because other destinations stand between the two VTR1 rows, they must come back as separate rows, and the later one must stay unlocked. A loader that grouped lines by name alone would fail here.

The same test then erases each CR from the text and drops the final LF. According to the class's header, a line ends at LF and a CR before it is dropped, so the rows must not change. This is a more realistic check than a single hand-written line with a bare LF, because the whole preset, including its header line, goes through the tolerant path.

Some presets do not survive the trip, and I want those cases written down. Take A locked with S1 on L1, directly followed by A unlocked with S2 on L2. The lines are `LCK,A`, `SWX,A,S1,L1` and `SWX,A,S2,L2`, and all three have the same id, so all of them get row 0. Today no test states the consequence. The new one expects a single locked A row with both switches, which means the second row's unlocked state is gone.

A row that is neither locked nor switched produces no line, so it disappears, and so does a row without a destination. Both have a less obvious effect: if such a row stands between two A rows, the A lines become consecutive in the file and fill one row. The new test covers both kinds of gap and expects one unlocked A row with S1 on L1 and S2 on L2. It describes present behaviour and does not claim that this behaviour is desirable.

The comma case already shows how `A,B` is split. Gathering its two lines makes the effect plain: the saved row was `A,B` with source S on level L, and the loaded row is A, locked, with source B on level `S,L`. For the header cases, the wrong header must still yield a locked A row, and a file with only a header must yield no rows. In the code page test, the row must come back with its UTF-8 names, and formatting it again must give the same text.

For files, the read result is now compared as a row, and I also write over the existing file. `Write` is documented as replacing the target whole. So I write a longer preset over the short one and compare its rows, then write the short one again and compare the bytes with the header and `LCK,MON1`. Going back to the shorter content is the important direction, because a write that did not truncate would leave the old tail behind.

The existing assertions all stay, since they locate a failure more precisely than a round trip can: if `Format` and `Parse` drifted in the same way, only the literal text would notice. The remaining changes are the standard headers for the new helpers and the comment at the top, which has to mention the round trip, its exceptions and the overwritten file. The program itself does not change, so what still needs confirming is simply that the new expectations hold when the tests run.

@@ -2,12 +2,16 @@
 // header only, rows without a destination left out, a name that is not
 // ASCII written in the ANSI code page), the extension forced to "preset",
 // the lines read back (LF with or without CR, a last line without a break, a
-// comma inside a name, a wrong or missing header), the rows lines fill, and
-// files that cannot be written or read.
+// comma inside a name, a wrong or missing header), the rows lines fill, the
+// saved rows as they come back (and the ones that come back differently), a
+// file written over another, and files that cannot be written or read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <source_location>
+#include <string>
 
 #include "corvane/status/MatrixPresetFile.h"
 #include "TestSupport.h"
@@ -34,6 +38,44 @@
   r.locked = locked;
   r.switches = std::move(switches);
   return r;
+}
+
+using Rows = std::vector<MatrixPresetFile::Row>;
+
+// The rows that the read lines fill when the lookup knows every name: each
+// name gets its own id, counted from 1.
+Rows Filled(MatrixPresetFile::Contents contents) {
+  std::map<std::string, int> ids;
+  MatrixPresetFile::AssignRows(contents.lines, [&ids](const std::string& name) {
+    return ids.try_emplace(name, static_cast<int>(ids.size()) + 1).first->second;
+  });
+  Rows rows;
+  for (const auto& line : contents.lines) {
+    if (line.row >= rows.size()) rows.resize(line.row + 1);
+    auto& row = rows[line.row];
+    row.destination = line.destination;
+    if (line.keyword == "LCK") row.locked = true;
+    if (line.keyword == "SWX") row.switches.emplace_back(line.source, line.level);
+  }
+  return rows;
+}
+
+// The rows after saving and loading them as text.
+Rows Reloaded(const Rows& rows) {
+  return Filled(MatrixPresetFile::Parse(MatrixPresetFile::Format(rows, ExampleTime())));
+}
+
+// Compares row by row; a failure names the calling line and the row.
+void ExpectRows(const Rows& actual, const Rows& expected,
+                const std::source_location& at = std::source_location::current()) {
+  const testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "rows compared here");
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].destination, expected[i].destination);
+    EXPECT_EQ(actual[i].locked, expected[i].locked);
+    EXPECT_EQ(actual[i].switches, expected[i].switches);
+  }
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -62,6 +104,21 @@
   EXPECT_EQ(MatrixPresetFile::HeaderLine(evening), "#MATRIX STATUS Preset, created: 03/14/00 23:26:53");
 }
 
+TEST(MatrixPresetFile, SavedRowsComeBackFromTheirText) {
+  const Rows rows = {
+      Row("VTR1", true, {{"CAM2", "VIDEO"}, {"CAM2", "AUD1"}}),
+      Row("MON3", false, {{"CAM1", "VIDEO"}}),
+      Row("MON1", true, {}),
+      Row("VTR1", false, {{"CAM4", "AUD2"}}),  // not next to the first: a row of its own
+  };
+  std::string text = MatrixPresetFile::Format(rows, ExampleTime());
+  ExpectRows(Filled(MatrixPresetFile::Parse(text)), rows);
+  // The same with bare LF and no break after the last line.
+  std::erase(text, '\r');
+  text.pop_back();
+  ExpectRows(Filled(MatrixPresetFile::Parse(text)), rows);
+}
+
 TEST(MatrixPresetFile, NamesTravelInTheAnsiCodePage) {
   const std::string text =
       MatrixPresetFile::Format({Row("MON\xC3\xA9", false, {{"CAM\xC3\xA9", "VID"}})}, ExampleTime());
@@ -70,6 +127,10 @@
   ASSERT_EQ(back.lines.size(), 1u);
   EXPECT_EQ(back.lines[0].destination, "MON\xC3\xA9");
   EXPECT_EQ(back.lines[0].source, "CAM\xC3\xA9");
+  const Rows filled = Filled(back);
+  ExpectRows(filled, {Row("MON\xC3\xA9", false, {{"CAM\xC3\xA9", "VID"}})});
+  // Saved again, the names are the same bytes.
+  EXPECT_EQ(MatrixPresetFile::Format(filled, ExampleTime()), text);
 }
 
 TEST(MatrixPresetFile, TheExtensionIsForcedToPreset) {
@@ -118,6 +179,8 @@
   EXPECT_EQ(back.lines[1].destination, "A");
   EXPECT_EQ(back.lines[1].source, "B");
   EXPECT_EQ(back.lines[1].level, "S,L");
+  // So the row comes back with other names than it was saved with.
+  ExpectRows(Filled(back), {Row("A", true, {{"B", "S,L"}})});
 }
 
 TEST(MatrixPresetFile, HeaderCases) {
@@ -126,9 +189,11 @@
   EXPECT_TRUE(wrong.hasHeader);
   EXPECT_FALSE(wrong.validHeader);
   EXPECT_EQ(wrong.lines.size(), 1u);  // read all the same
+  ExpectRows(Filled(wrong), {Row("A", true, {})});
   const auto only = MatrixPresetFile::Parse("#MATRIX STATUS Preset\r\n");
   EXPECT_TRUE(only.validHeader);
   EXPECT_TRUE(only.lines.empty());
+  ExpectRows(Filled(only), {});
 }
 
 TEST(MatrixPresetFile, ConsecutiveLinesOfOneDestinationFillOneRow) {
@@ -141,6 +206,28 @@
   for (const auto& line : c.lines) rows.push_back(line.row);
   // A, A | B | A | unknown X and Y share a row.
   EXPECT_EQ(rows, (std::vector<size_t>{0, 0, 1, 2, 3, 3}));
+  // With every name known, X and Y fill a row each; the lock stays with the
+  // first A row.
+  ExpectRows(Filled(c), {
+                            Row("A", true, {{"S1", "L"}}),
+                            Row("B", false, {{"S2", "L"}}),
+                            Row("A", false, {{"S3", "L"}}),
+                            Row("X", false, {{"S", "L"}}),
+                            Row("Y", false, {{"S", "L"}}),
+                        });
+}
+
+TEST(MatrixPresetFile, RowsOfOneDestinationMergeWhenTheirLinesMeet) {
+  const auto first = Row("A", false, {{"S1", "L1"}});
+  const auto second = Row("A", false, {{"S2", "L2"}});
+  const Rows merged = {Row("A", false, {{"S1", "L1"}, {"S2", "L2"}})};
+  ExpectRows(Reloaded({first, second}), merged);
+  // A row neither locked nor switched writes no line, nor does one without a
+  // destination: they are lost, and the rows around them meet.
+  ExpectRows(Reloaded({first, Row("B", false, {}), second}), merged);
+  ExpectRows(Reloaded({first, Row("", true, {{"S9", "L9"}}), second}), merged);
+  // The lock of one is the lock of the merged row.
+  ExpectRows(Reloaded({Row("A", true, {{"S1", "L1"}}), second}), {Row("A", true, {{"S1", "L1"}, {"S2", "L2"}})});
 }
 
 TEST(MatrixPresetFile, WriteAndReadThroughFiles) {
@@ -151,6 +238,19 @@
   const auto read = MatrixPresetFile::Read(path);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->lines.size(), 1u);
+  ExpectRows(Filled(*read), {Row("MON1", true, {})});
+  // A longer preset over it, then the short one again: nothing of the old
+  // file stays behind.
+  const Rows longer = {
+      Row("VTR1", true, {{"CAM2", "VIDEO"}, {"CAM2", "AUD1"}}),
+      Row("MON3", false, {{"CAM1", "VIDEO"}}),
+  };
+  ASSERT_TRUE(MatrixPresetFile::Write(path, longer, ExampleTime()));
+  const auto replaced = MatrixPresetFile::Read(path);
+  ASSERT_TRUE(replaced.has_value());
+  ExpectRows(Filled(*replaced), longer);
+  ASSERT_TRUE(MatrixPresetFile::Write(path, {Row("MON1", true, {})}, ExampleTime()));
+  EXPECT_EQ(ReadBytes(path), "#MATRIX STATUS Preset, created: 03/14/11 09:26:53\r\nLCK,MON1\r\n");
   // Neither a file in a folder that does not exist, nor one that is not there.
   EXPECT_FALSE(MatrixPresetFile::Write(dir.Path() / "no" / "x.preset", {}, ExampleTime()));
   EXPECT_FALSE(MatrixPresetFile::Read(dir.Path() / "none.preset").has_value());
